A program started with --sem-janela gives up on the database server after about three minutes and ends with exit code 1. Nothing on the command line can change that, so a machine whose database server starts slowly after boot loses its unattended backups until the program is started again.

Let the operator state the longest wait with --espera-servidor, in whole minutes from 1 to 60, written as --espera-servidor=10 or --espera-servidor 10. An unusable value should be refused with a message and exit code 1. The log should name a wait that differs from today's. Without the option, nothing changes.

ExecutaSemJanela calls programa.Inicia() with no argument, so the pause between server checks is always the default declared for TProgramaSemJanela::Inicia, 2000 ms. Inicia hands that number to FNucleo.EsperaServidor and does nothing else with it. The wait class behind it checks at once, then once after each pause, and gives up when the 91st check fails. That makes 90 pauses of 2 seconds, or 180 seconds. DesisteSemServidor then shows its message and calls QCoreApplication::exit(1).

Three minutes suits a desktop where somebody can start the program again. It is a weak limit for the mode without windows, which is meant for a server without a desktop. After a power cut the database service may come up late, and the program has by then ended. Whether a service manager restarts it on exit code 1 depends on the installation, so I do not want to rely on that. The pause is already a parameter of Inicia; what is missing is a way for the operator to reach it.

I prefer an option in minutes to one that exposes the pause in milliseconds. The operator knows how long the server may take, not how many checks the program makes. The conversion is short: the minutes times 60000, divided by TEsperaServidor::kMaximoFalhas, which is public and equal to 90. Taking the constant from the class keeps the promised duration right if the number of checks ever changes. The alternative of raising the default for everyone would also delay the failure message where the server is really absent, and it would change what existing installations do.

The default comes out exactly. Three minutes give 180000 / 90 = 2000 ms, the same value Inicia uses today. I put that in a static_assert, because ExecutaSemJanela now passes the pause explicitly in all cases, and a later change to kMaximoFalhas or to the default minutes could otherwise alter the ordinary start without anyone noticing. The assertion compares with the literal 2000, since a default argument cannot be read from outside, so its text names Inicia as the source.

For the parsing I considered QCommandLineParser. Its parse() returns false for an option it does not know as well as for a missing value, and this program ignores unknown arguments today, so I would have to separate the two cases. A small loop over the arguments is easier to reason about. It accepts the value after an equals sign or as the next argument, because both forms are common in service definitions. When the option is repeated the last value counts, but an unusable value anywhere is refused.

A bad value could also be replaced by the default with a warning. I decide against it: the operator asked for a particular wait, and a typing error would only show up on the day the server is slow. The start already ends with 1 when the deployment settings cannot be used, after a message, and a refused option follows the same pattern. The message states the option, the accepted range and an example, so the log line alone is enough to correct the command.

The position of the check matters. It has to come after InstalaMensagensLog, so that the refusal reaches the log. I also place it after the folder lock and the settings, so a second copy for the same folder still ends with kSaidaOutraCopia and unusable settings still produce their own message first. It comes before TSinaisEncerramento and the data modules, so nothing has to be taken down when the value is refused. The arguments come from QCoreApplication::arguments(), which is available because aplicacao is constructed first.

Take a start with --sem-janela --espera-servidor=10. Under the present lines the second argument has no effect on Inicia: the pause is 2000 ms and the program gives up after about 180 seconds. Under the new lines the function returns 10, the pause is 600000 / 90 = 6666 ms after integer division, and 90 pauses last 599.94 seconds. The truncation costs less than a tenth of a second over the whole wait, which does not matter for a limit given in minutes.

Now take --espera-servidor=0. Today the program ignores it and starts normally. With the change the value falls below 1, the function returns an empty optional, the message is shown and the exit code is 1. The same happens for 61, for 10m, for an empty value after the equals sign and for the option as the last argument with nothing behind it. In --espera-servidor --sem-janela the next argument is taken as the value and refused as not being a number, which is better than silently guessing what was meant.

There is one side effect to accept. The wait class lets a further pause pass once it has found the server, so a longer limit also lengthens that final pause. At 60 minutes the pause is 40000 ms, which means up to 40 seconds until the server is noticed and another 40 before the start goes on. That is tolerable for someone who asked for an hour, and it is one reason for the upper limit of 60. I note the relation at Inicia, where the pause is passed on.

I also record the wait in the log when it differs from three minutes, just before the wait begins. Somebody reading the log of a machine that seems idle after its start line can then tell that it is still within the time it was given. The ordinary start keeps exactly the log lines it has. Only the path through ExecutaSemJanela reads the option; its caller in the shell hands over argc and argv as they are, so no signature has to change.

A test should run the refusals through ExecutaSemJanela in a folder whose lock is free and with usable settings: 0, 61, a word and a missing value each give exit code 1 and a message that names --espera-servidor. A successful wait is slow to test in real time, since even one minute uses a pause of 666 ms over 90 pauses. The log line for a value such as 10, and its absence without the option, are the cheaper things to pin down. The 2000 ms default needs no run, because the assertion holds it at build time.

@@ -3,6 +3,7 @@
  * sets up the log, lock, settings, signal handling and data modules in that order, then starts
  * TProgramaSemJanela, which goes on when the server wait reports back. Its start-up steps end the
  * loop with an exit code when they cannot continue, and a signal ends it once no backup runs.
+ * The option --espera-servidor says how many minutes the database server may take to appear.
  */
 #include "app/untProgramaSemJanela.h"
 
@@ -23,7 +24,9 @@
 #include "platform/untTravaPasta.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstring>
+#include <optional>
 
 namespace {
 class TAplicacaoSemJanela : public QCoreApplication {
@@ -37,6 +40,53 @@
         return EntregaMostrandoErro([&] { return QCoreApplication::notify(p_Receptor, p_Evento); });
     }
 };
+
+// The longest wait for the database server, in whole minutes: the one used when the command
+// line gives none, and the largest it may give.
+constexpr int kEsperaServidorPadrao = 3;
+constexpr int kEsperaServidorMaxima = 60;
+
+// The pause that spreads the checks of TEsperaServidor over p_Minutos: it gives up on the check
+// that follows kMaximoFalhas pauses.
+constexpr int PausaEsperaServidorMs(int p_Minutos) {
+    return p_Minutos * 60000 / TEsperaServidor::kMaximoFalhas;
+}
+static_assert(PausaEsperaServidorMs(kEsperaServidorPadrao) == 2000,
+              "Without the option the pause is the default of TProgramaSemJanela::Inicia");
+
+QString OpcaoEsperaServidor() {
+    return QStringLiteral("--espera-servidor");
+}
+
+// The minutes the command line gives, as "--espera-servidor=10" or "--espera-servidor 10", or
+// the default without the option. The last one counts when it is repeated; empty when any of
+// them is not a whole number from 1 to kEsperaServidorMaxima.
+std::optional<int> EsperaServidorPedida(const QStringList& p_Argumentos) {
+    const QString opcao = OpcaoEsperaServidor();
+    const QString opcaoComValor = opcao + QLatin1Char('=');
+    int minutos = kEsperaServidorPadrao;
+    for (int i = 1; i < p_Argumentos.size(); ++i) {
+        QString valor;
+        if (p_Argumentos.at(i).startsWith(opcaoComValor))
+            valor = p_Argumentos.at(i).mid(opcaoComValor.size());
+        else if (p_Argumentos.at(i) == opcao)
+            valor = p_Argumentos.value(++i); // empty, and so refused, at the end of the line
+        else
+            continue;
+        bool numero = false;
+        minutos = valor.toInt(&numero);
+        if (!numero || minutos < 1 || minutos > kEsperaServidorMaxima)
+            return std::nullopt;
+    }
+    return minutos;
+}
+
+QString MensagemEsperaRecusada() {
+    return QStringLiteral("Valor recusado em %1: informe os minutos de espera pelo servidor, "
+                          "de 1 a %2 (exemplo: %1=10).")
+        .arg(OpcaoEsperaServidor())
+        .arg(kEsperaServidorMaxima);
+}
 } // namespace
 
 bool PedeSemJanela(int argc, char* argv[]) {
@@ -72,6 +122,8 @@
 
 TProgramaSemJanela::~TProgramaSemJanela() = default;
 
+// The number of checks is fixed, so the pause decides how long the whole wait may last. One more
+// pause passes after the server is found.
 void TProgramaSemJanela::Inicia(int p_PausaEsperaServidorMs) {
     FNucleo.EsperaServidor(p_PausaEsperaServidorMs);
 }
@@ -117,6 +169,13 @@
     }
     if (!ImplantacaoCarregada())
         return 1;
+    // Refused instead of replaced by the default: a mistyped wait would otherwise show only on
+    // the day the server is slow.
+    const std::optional<int> espera = EsperaServidorPedida(QCoreApplication::arguments());
+    if (!espera) {
+        MensagemSistema(MensagemEsperaRecusada(), IconeSistema::Erro);
+        return 1;
+    }
     // Before the first attachment of the database client, which takes both signals over.
     TSinaisEncerramento sinais;
     // Declared before the program object, so the data modules exist when it starts and are
@@ -134,7 +193,10 @@
     });
     TEncerramentoPorSinal encerramento(sinais, [] { QCoreApplication::quit(); });
     TMensagensLog::Registra(QStringLiteral("SEM JANELA - INICIADO EM ") + PastaAplicacao());
-    programa.Inicia();
+    if (*espera != kEsperaServidorPadrao)
+        TMensagensLog::Registra(
+            QStringLiteral("SEM JANELA - ESPERA PELO SERVIDOR, EM MINUTOS: %1").arg(*espera));
+    programa.Inicia(PausaEsperaServidorMs(*espera));
     const int codigo = aplicacao.exec();
     TMensagensLog::Registra(QStringLiteral("SEM JANELA - FINALIZADO"));
     return codigo;
